The mail completeness tests do not check the skip runs that follow a recovery closely enough. Where everything is already archived after a full disk or an unwritten ticket row, the closing run is only asked for the first server's fetch count, so a failed run or a failing second server would pass. The OCR case ends before showing that a mail read on the second attempt is then left out, or that a finally refused document is not sent to the service again. These three scenarios should be followed to a successful run that fetches nothing and changes nothing.

The question these tests answer is whether a skip run leaves a mail out once that mail is archived whole. Three of the scenarios go through the same stages: something fails, the cause goes away, a skip run picks up what is missing, and afterwards a skip run should have nothing to do. The first two stages are checked well. The last one is checked thinly in two scenarios and not at all in the third.

In the full-disk test, the closing run is held in `nothing`, and the test requires an array and a `ticket_email_count` of 0 for the first server. It never reads `success`. A run that fails before it fetches anything could also answer a count of 0, so on that field alone a broken run and a correct idle run look the same. The scan-log line checked next narrows this down, but the answer itself should say that the run succeeded.

The ticket-row test has the same gap and a second one. It uses two servers, and its closing run looks only at `nothing[0]`. The recovery run before it reads `again[1]["ticket_email_count"]` but not the second server's `success`. So the server that had nothing to recover can fail in either skip run without any check noticing.

The OCR test stops one run too early. For `archocr5xx` the skip run must fetch one ticket mail, and for `archocrfinal` it must fetch none. After that, only the number of live `hotel_invoices` is checked. If the mail that is read on the second attempt stayed marked as incomplete, each later skip run would fetch it again, and this test would still pass.

Two example answers show the difference. Suppose the closing run of the two-server test gives success and count 0 for the first server, and `success` false with count 0 for the second. The present checks accept that, because they read only index 0. With the new check for the counts 0 and 0, the loop reaches index 1, finds `success` false and fails the test with the whole answer in the message.

For the OCR test, suppose the 503 case reads its invoice on the second run but a third skip run would still report a count of 1. Today there is no third run, so nothing shows the fault. With the new lines that run must report 0, and the count of 1 fails. A correct program gives 1 on the second run and 0 on the third for `archocr5xx`, and 0 on both for `archocrfinal`.

I want one helper in the fixture for a skip run, because the same three to five lines are written out at each of these places, and the differences between the copies are exactly where the gaps are. `skip_run_fetches` takes the expected fetch count of each server in order. It requires as many answers as there are counts, and checks `success` and `ticket_email_count` for each of them. A caller cannot forget a server without failing the size check. Patching each copy by hand would close today's gaps, but it would leave the next copy free to drop a field again.

The helper uses fatal assertions, and these only return from the function they are in. If I called it plainly, a run that answers an error string would leave the helper and the test would carry on, whereas the present `ASSERT_TRUE` on the array ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. A wrong count or a failed server stays a non-fatal expectation, as it is now, so the later checks still report what they see.

A second small helper, `attachment_files`, returns the names in the attachments folder. Both the disk test and the ticket-row test build that set by hand. With a helper it is cheap to take the names again after the closing run and compare them. That is worth having, because an idle run that leaves an additional file behind would not change the fetch count. The ticket-row test also checks again that each table of its list holds one live row and that `archive_tickets` still holds 5 rows in total.

For the OCR test I also use the fake's own record of recogniser requests. The fetch count says what the mail side did, while the request count says whether the service was asked. In the 503 case the second run must send at least one new request. In the final case it must send none, since the mail is not fetched. I compare only whether the number grew, because how many recognisers are tried for one document is the pipeline's decision and not this test's concern.

The number of complete mails accumulates over the cases, because both share one database and `complete_mails()` probably counts every mail recorded as whole. I put the expected values in the case table instead of computing them. After the first run they are 0 for the 503 case and 2 for the final case. After the skip run they are 1 and 2. The value 2 directly after the final case's first run is the real statement there: the refused document settles its mail at once.

The status of the newest ticket gets a second look as well. It is "failed" after the first run in both cases. After the skip run it must still be "failed" for the refused document and must no longer be "failed" for the one that was read. I do not name the status of a successful read, because these checks do not state it, and a comparison with "failed" is enough. The number of live tickets should equal the number of whole mails, since each case sends one mail with one invoice. That catches a second attempt that adds a ticket beside the failed one.

`fetched_again` has to become a `std::size_t`. It now goes into a braced list of that type, and a signed 64-bit variable there would be a narrowing conversion that the compiler rejects. The comment above the OCR test also needs new wording, since the test now states when each mail becomes whole and that the service is not asked again afterwards.

I add no new mailbox, because the loopback mail server probably knows only a fixed set of users, and each new run works on mails its own test has already placed. Nothing in the program has to change for this. The new expectations follow from rules the tests already state: a whole mail is left out, a passing OCR failure brings its mail back, and a final answer does not. The cost is one additional archive run per OCR case.

@@ -42,6 +42,24 @@
     for (std::size_t i = 1; i < servers; ++i) EXPECT_TRUE(answer[i]["success"].get<bool>()) << answer.dump();
     return cause;
   }
+  // A skip run in which every server succeeds and fetches as many ticket
+  // mails as `fetched` gives for it, in the servers' order. Call it within
+  // ASSERT_NO_FATAL_FAILURE: an answer of another form ends the test.
+  void skip_run_fetches(const std::vector<std::size_t>& fetched) {
+    auto answer = run(mail_options(true));
+    ASSERT_TRUE(answer.is_array()) << answer.dump();
+    ASSERT_EQ(answer.size(), fetched.size()) << answer.dump();
+    for (std::size_t i = 0; i < fetched.size(); ++i) {
+      EXPECT_TRUE(answer[i]["success"].get<bool>()) << "server " << i << ": " << answer.dump();
+      EXPECT_EQ(answer[i]["ticket_email_count"], fetched[i]) << "server " << i << ": " << answer.dump();
+    }
+  }
+  // The names in the attachments folder.
+  std::set<std::string> attachment_files() {
+    std::set<std::string> out;
+    for (const auto& e : fs::directory_iterator(data_dir_ / "attachments")) out.insert(e.path().filename().string());
+    return out;
+  }
   static std::size_t requests_to(const std::vector<std::string>& paths, std::size_t from, const std::string& prefix) {
     std::size_t n = 0;
     for (std::size_t i = from; i < paths.size(); ++i) n += paths[i].starts_with(prefix);
@@ -86,10 +104,7 @@
 
   small.free_space();
   const std::size_t mark = app_->events().size();
-  auto again = run(mail_options(true));
-  ASSERT_TRUE(again.is_array()) << again.dump();
-  EXPECT_TRUE(again[0]["success"].get<bool>()) << again.dump();
-  EXPECT_EQ(again[0]["ticket_email_count"], 4);
+  ASSERT_NO_FATAL_FAILURE(skip_run_fetches({4}));
   const auto logs = messages_since(mark, "📥 本次归档新增了 4 张票据，将进行 embedding 同步");
   EXPECT_TRUE(logs.contains("找到 1 封已归档邮件将跳过"));
   EXPECT_EQ(live("archive_tickets"), 4);
@@ -106,14 +121,11 @@
     EXPECT_GT(fs::file_size(p), 0u) << p;
     kept.insert(fs::path(p).filename().string());
   }
-  std::set<std::string> present;
-  for (const auto& e : fs::directory_iterator(attachments)) present.insert(e.path().filename().string());
-  EXPECT_EQ(present, kept);
+  EXPECT_EQ(attachment_files(), kept);
 
   const std::size_t mark2 = app_->events().size();
-  auto nothing = run(mail_options(true));
-  ASSERT_TRUE(nothing.is_array()) << nothing.dump();
-  EXPECT_EQ(nothing[0]["ticket_email_count"], 0);
+  ASSERT_NO_FATAL_FAILURE(skip_run_fetches({0}));
+  EXPECT_EQ(attachment_files(), kept) << "a run that fetches nothing leaves the files as they are";
   EXPECT_TRUE(messages_since(mark2, "📭 本次归档无新增票据，跳过 embedding 同步").contains("找到 5 封已归档邮件将跳过"));
   EXPECT_EQ(live("archive_tickets"), 4);
 }
@@ -248,39 +260,42 @@
 
   for (const auto& t : rows)
     for (const char* op : {"INSERT", "UPDATE"}) exec(fmt::format("DROP TRIGGER full_{}_{}", t, op));
-  auto again = run(mail_options(true));
-  ASSERT_TRUE(again.is_array()) << again.dump();
-  EXPECT_TRUE(again[0]["success"].get<bool>()) << again.dump();
-  EXPECT_EQ(again[0]["ticket_email_count"], 5);
-  EXPECT_EQ(again[1]["ticket_email_count"], 0);
+  ASSERT_NO_FATAL_FAILURE(skip_run_fetches({5, 0}));
   for (const auto& t : rows) EXPECT_EQ(live(t), 1) << t;
   EXPECT_EQ(live("archive_tickets"), 5);
   EXPECT_EQ(count("SELECT COUNT(*) FROM archive_tickets"), 5) << "no ticket twice";
   EXPECT_EQ(complete_mails(), 7);
-  std::set<std::string> present;
-  for (const auto& e : fs::directory_iterator(data_dir_ / "attachments")) present.insert(e.path().filename().string());
-  EXPECT_EQ(present.size(), 5u) << "no file twice";
-
-  auto nothing = run(mail_options(true));
-  ASSERT_TRUE(nothing.is_array()) << nothing.dump();
-  EXPECT_EQ(nothing[0]["ticket_email_count"], 0);
+  const auto files = attachment_files();
+  EXPECT_EQ(files.size(), 5u) << "no file twice";
+
+  // Every mail of both servers is whole now: the next skip run fetches
+  // nothing from either and stores nothing.
+  ASSERT_NO_FATAL_FAILURE(skip_run_fetches({0, 0}));
+  for (const auto& t : rows) EXPECT_EQ(live(t), 1) << t;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM archive_tickets"), 5);
+  EXPECT_EQ(attachment_files(), files);
 }
 
 // A ticket the OCR service could not read because it failed (HTTP 5xx)
-// leaves its mail to the next run, which reads it once the service answers;
-// a final answer of the service (an error of the document) does not. The
-// run succeeds either way: nothing local failed.
+// leaves its mail to the next run, which reads it once the service answers
+// and so makes the mail whole; after a final answer of the service (an error
+// of the document) the mail is whole at once and the service is not asked
+// again. The run succeeds either way: nothing local failed.
 TEST_F(MailCompletenessTest, AnOcrFailureThatMayPassLeavesItsMailToTheNextRun) {
   KVR_NEED_DOVECOT(d);
   struct Case {
     const char* mailbox;
     OcrFake::Reply reply;
-    std::int64_t fetched_again;  // ticket mails the skip run fetches
-    const char* number;          // the last digits of its invoice's number
+    std::size_t fetched_again;    // ticket mails the skip run fetches
+    const char* number;           // the last digits of its invoice's number
+    std::int64_t whole_at_first;  // whole mails after the full run, the earlier case's too
+    std::int64_t whole;           // the same after the skip run
   } cases[] = {
-      {"archocr5xx", {503, "Service Unavailable"}, 1, "0501"},
-      {"archocrfinal", {200, R"({"error_code":216201,"error_msg":"image format error"})"}, 0, "0502"},
+      {"archocr5xx", {503, "Service Unavailable"}, 1, "0501", 0, 1},
+      {"archocrfinal", {200, R"({"error_code":216201,"error_msg":"image format error"})"}, 0, "0502", 2, 2},
   };
+  const char* const recognisers[] = {"vat_invoice", "general_basic", "accurate_basic"};
+  const std::string newest_status = "SELECT ocr_status FROM archive_tickets ORDER BY rowid DESC LIMIT 1";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mailbox);
     // Each case an invoice of its own: the same one again would be the
@@ -291,18 +306,27 @@
                                      "开票日期: 2026年11月02日", "价税合计（大写） 壹仟贰佰捌拾圆整 （小写）¥1280.00"});
     ASSERT_TRUE(fill_mailbox(c.mailbox, {mail}, util::Clock::now() - 1h));
     use_servers({archive_account(d, c.mailbox)});
-    for (const char* r : {"vat_invoice", "general_basic", "accurate_basic"}) ocr_.set_reply(r, c.reply);
+    for (const char* r : recognisers) ocr_.set_reply(r, c.reply);
     auto first = run(mail_options(false));
     ASSERT_TRUE(first.is_array()) << first.dump();
     EXPECT_TRUE(first[0]["success"].get<bool>()) << first.dump();
-    EXPECT_EQ(text("SELECT ocr_status FROM archive_tickets ORDER BY rowid DESC LIMIT 1"), "failed");
-
-    for (const char* r : {"vat_invoice", "general_basic", "accurate_basic"})
-      ocr_.set_reply(r, {200, OcrFake::sample_body(r)});
-    auto again = run(mail_options(true));
-    ASSERT_TRUE(again.is_array()) << again.dump();
-    EXPECT_TRUE(again[0]["success"].get<bool>()) << again.dump();
-    EXPECT_EQ(again[0]["ticket_email_count"], c.fetched_again);
+    EXPECT_EQ(text(newest_status), "failed");
+    EXPECT_EQ(complete_mails(), c.whole_at_first);
+
+    for (const char* r : recognisers) ocr_.set_reply(r, {200, OcrFake::sample_body(r)});
+    const std::size_t asked = ocr_.recogniser_requests().size();
+    ASSERT_NO_FATAL_FAILURE(skip_run_fetches({c.fetched_again}));
+    // The mail fetched again is read again; a final answer stands as it is.
+    const std::size_t answered = ocr_.recogniser_requests().size();
+    EXPECT_EQ(answered > asked, c.fetched_again > 0);
+    EXPECT_EQ(text(newest_status) == "failed", c.fetched_again == 0);
+    EXPECT_EQ(complete_mails(), c.whole);
+    EXPECT_EQ(live("archive_tickets"), c.whole) << "one ticket for each mail";
+
+    // Either way the mail is whole now: the next skip run leaves it out.
+    ASSERT_NO_FATAL_FAILURE(skip_run_fetches({0}));
+    EXPECT_EQ(ocr_.recogniser_requests().size(), answered);
+    EXPECT_EQ(complete_mails(), c.whole);
   }
   EXPECT_EQ(live("hotel_invoices"), 1) << "the invoice read again is stored once";
 }
